The shape object tests do not say where an object ends up when the view zoom changes while the display control sits away from the view's origin, nor that moving an object carries its corners and its window together. Please cover both. A mistake there would merge a shape into the wrong image pixels or separate its window from its outline.

The opening comment lists what these tests cover. For zoom it names merges through a zoomed and offset mapping and the screen drawing at a zoom. It mentions neither rescaling about the display control nor moving an object. `RescaleToZoom` takes an origin that defaults to the view's own, and its contract says that the distance of every point from that origin is multiplied by the ratio of the new zoom to `m_nZoom`. With the default origin, a version that ignores the argument still gives the right numbers. `translate` has a smaller contract, but it has to change two pieces of state, `m_pts` and the window.

The useful property is that an object stays on the same image pixels whatever the zoom, so I want to check the coordinates and the merged result together. Take a box from (50, 40) to (90, 80) with the control at (30, 20). At zoom 200 the corners have to be at (70, 60) and (150, 140), and `ImageMapping` with factor 2 turns them back into (20, 20) and (60, 60). If the origin were ignored, the box would run from (100, 80) to (180, 160) and would land at image (35, 30) to (75, 70). No check named in the opening comment describes that mistake; with the new case, both the window comparison and the merged ring fail.

One object goes through factors 1, 2 and 3 in turn and then returns to zoom 100. The step from 200 to 300 matters because the ratio there is 300 / 200. If `m_nZoom` stayed at 100, the left edge would go from 70 to 150 instead of 90, since the distance of 40 would be tripled. All distances in this example come out whole, so the return to the starting box can be compared exactly and rounding plays no part. I merge a fresh object at each zoom, because `MergeIntoImage` is not const and I do not want the chain of rescales to depend on what a merge leaves behind.

For moving, I use the corners from `quarterTurned`, because their order differs from that of the window's corners. A version that rebuilt `m_pts` from the moved window would therefore be caught, which an upright rectangle could not do. The window starts as (125, 75) to (175, 175), and a move by (-25, 40) has to give (100, 115) to (150, 215), with each corner shifted by the same amount and the zoom left at 100. The two signs differ, so swapped arguments fail as well.

I considered adding an origin to the screen drawing comparison, but that drawing starts at the window's own top-left, so a misplaced window would probably go unnoticed there. Separate cases also make a failure easier to read. The opening comment has to name the two new subjects, since it serves as the summary of the coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The shape objects on real bitmaps: lines by drag direction, turning and
 // turning back, the wide ellipse inscribed in its box, merges (hollow shapes,
 // exclusive-or twice, through a zoomed and offset mapping), the screen drawing
-// at a zoom, the printed drawing, the 64-byte record (a line's direction in
+// at a zoom, rescaling about the display control, moving corners and window,
+// the printed drawing, the 64-byte record (a line's direction in
 // its corner order), and the tracker's hit codes, cursors, drags and drawing.
 
 #include "objects/CObjTracker.h"
@@ -376,6 +377,47 @@
         QCOMPARE(raw(rectangle, 30, 20), quint32(kBlue));
     }
 
+    void rescalingKeepsThePlaceOnTheImage()
+    {
+        // The display control's top-left does not scale: whatever the zoom,
+        // the object covers the same image pixels.
+        const QPoint control(30, 20);
+        const Box rect{50, 40, 90, 80};
+        QSet<QPoint> ring = boxSet(20, 20, 60, 60);
+        ring.subtract(boxSet(21, 21, 59, 59));
+        auto stepped = placed<CRectObj>(rect);
+        for (int factor : {1, 2, 3}) {
+            const Box expected{30 + 20 * factor, 20 + 20 * factor, 30 + 60 * factor, 20 + 60 * factor};
+            stepped->RescaleToZoom(100 * factor, control);
+            QCOMPARE(stepped->m_nZoom, 100 * factor);
+            QCOMPARE(stepped->windowRect(), expected);
+            QCOMPARE(stepped->m_pts, cornersOf(expected));
+            auto merged = placed<CRectObj>(rect);
+            merged->RescaleToZoom(100 * factor, control);
+            Bitmap b = filled(80, 80, 24, 0);
+            Canvas c(b);
+            merged->MergeIntoImage(c, ImageMapping{control, factor, QPoint()}, raster::R2_COPYPEN);
+            QCOMPARE(withValue(b, kRed), ring);
+        }
+        stepped->RescaleToZoom(100, control);
+        QCOMPARE(stepped->windowRect(), rect);
+        QCOMPARE(stepped->m_pts, cornersOf(rect));
+    }
+
+    void translatingMovesCornersAndWindow()
+    {
+        // Turned, so the corners are not in the order of the window's.
+        auto r = placed<CRectObj>(Box{100, 100, 200, 150});
+        r->m_pts = quarterTurned();
+        r->FitWindowToPoints();
+        r->translate(-25, 40);
+        const Box moved{100, 115, 150, 215};
+        QCOMPARE(r->windowRect(), moved);
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(r->m_pts[i], quarterTurned()[i] + QPoint(-25, 40));
+        QCOMPARE(r->m_nZoom, 100);
+    }
+
     void printedDrawingUsesTheDrawMode()
     {
         const Bitmap picture = noise24(120, 100, 4);
